Bringing the drive listing up to date writes to the state database even when it has learned nothing new. A delete of a file whose row is already gone still runs. The change-feed position and the cached computer names are stored again when the stored values are the same. These writes cost disk work at each plan, and a needless delete makes the next plan doubt rows that did not change. Please have the listing stage skip these three writes when the database already holds the result, with the resulting listing, position and errors staying the same.

The replay of a change-feed answer already has the right idea for puts and moves: replay_put compares the row the event leaves with the old one and does not write when they are equal. The comment above it gives the reason, which is that a useless write makes the next plan read rows again. The delete branch of replay_events has no such check. It calls remote_delete_id for every delete event and sets written to true, whether or not the table has a row with that id.

That matters because of how StateDb counts. Every write to base or remote is counted before it runs, whether it lands or not, and the count is part of the RowsStamp that tells whether rows read earlier are still the table's rows. A delete that removes nothing therefore makes the stamp differ. The most likely source of such a delete is the Session's own removal coming back through the feed, since the row has probably been dropped by then.

The flag has a second cost inside the same answer. Once written is true, each later put or move reads its row again with remote_by_id, although remote_by_ids has already fetched all those rows through one statement. One empty delete at the front of an answer turns the batched reading into wasted work for everything behind it.

Two more writes follow the same pattern. replay_changes passes the answer's cursor to cursor_set without asking whether it moved, and a quiet feed most likely answers with the position it was asked from. refresh_computers stores the computer names under "computers" each time it runs, although that list rarely changes. Each of these is a commit to state.db that leaves the same value behind.

For deletes, the question is whether the id has a row at the moment the event is replayed. Asking with remote_by_id before each delete would answer it, but an answer full of genuine deletes would then pay one extra single read per event. It is better to include the deletes' ids in the batch that is read first, and to keep track of which ids may have a row as the events go by.

So I replace the positional list and the next_read counter with a small struct, NamedRows, which maps each id that may have a row to the row read first, together with the written flag. A put that writes enters its id, and a delete takes its id out. If there is nothing to take out, the table has no row for that id and the delete can be skipped. The keys are views into the events' ids, which is safe because the events outlive the replay of their answer.

This bookkeeping is deliberately one-sided. A write at some path may push out another id's row, as the present comment hints when it says a write may have moved or removed rows. I do not try to model that. Such an id stays in the map, and a later delete for it runs without effect, exactly as it does today. The opposite mistake cannot happen, because an id without a row gets one only through its own put or move, and that always enters the map.

The same certainty helps puts and moves. After the first write, an id in the map is still read again on its own, because its first-read row may be out of date. An id outside the map needs no read at all, since its old row is known to be absent. An answer bringing many new files therefore stops asking the table for rows that cannot be there. The lookup goes into a helper, row_now, so that replay_put states only the comparison and the write.

Take a table with a row for "f2" and none for "f1", and an answer that deletes "f1" and then puts "f2" exactly as the table has it. Today only "f2" is in the first batch, the delete of "f1" runs and counts as a write, and "f2" is read a second time before it turns out equal. With the new lines both ids are in the batch, "f1" is not held so its delete is skipped, and "f2" is compared with the row already read. The table is the same in both cases, but the new replay leaves own_writes where it was.

Order within one answer needs care. If "f1" has no row and the answer puts it and then deletes it, the put enters "f1", so the delete finds it and runs. If "f3" has a row and is deleted and then put again, the delete takes "f3" out, and the put sees no old row, which is what a fresh read gives today. The first-read row of "f3" must not be reused there, and taking it out of the map guarantees that. Event kinds this version does not know still change nothing.

For the position, I considered comparing the answer's cursor with the cursor that replay_changes was called with. That is cheaper, but it assumes the argument is what the database holds, and the function is public and takes any number. A helper, store_cursor, reads cursor_get and writes only when the stored value differs. With 41 stored and a quiet answer that also says 41, today's code writes 41 again, while the new code reads 41 and returns. An absent or unreadable position compares unequal, so it is still written. The extra read per answer is small beside a commit.

The full listing stores its cursor through the same helper, after the rows are replaced, so the order that protects against a half-finished listing stays. A position that differs from the stored one, or is missing, is written there as before. A failure to read the position is returned just like a failure to write it, and both are Db errors from the same database.

The computer names get their comparison directly in refresh_computers, because this value follows a different rule: its failure must not end the plan. If meta_get fails, I still try the write and ignore its result, as now. The text compared is the same dump that gets stored, so the stored format does not change, and a list in a different order counts as different and is written.

Tests should take a rows_stamp, replay a delete for an id without a row, and expect an equal stamp and an unchanged remote_all. A put followed by a delete of the same new id should leave no row, and a delete followed by a put should leave the row the put describes. For the position and the names, a second connection's data_version should stay the same across a quiet refresh, provided that nothing else in the stage writes, which still has to be checked for the folder identity step. A moved cursor must still be stored.

@@ -1,8 +1,10 @@
 // The listing stage of a plan, one function per step.
 #include "engine/listing_refresh.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/drive.h"
 #include "engine/full_listing.h"
@@ -39,7 +41,48 @@
   return json_int64(*it);
 }
 
+// Stores the change-feed position unless it is the stored one already: a quiet feed
+// answers with the position it was asked from, and that needs no commit.
+Result<void> store_cursor(StateDb& db, std::int64_t cursor) {
+  auto stored = db.cursor_get();
+  if (!stored) return fail(std::move(stored.error()));
+  if (*stored == cursor) return {};
+  return db.cursor_set(cursor);
+}
+
 bool places_file(const ChangeEvent& event) { return event.kind == "put" || event.kind == "move"; }
+bool removes_file(const ChangeEvent& event) { return event.kind == "delete"; }
+
+// What the replay of one answer knows of the rows its events name. An id that is not held
+// has no row for certain, since only its own put or move gives it one; an id held may have
+// lost its row to a write at the same path.
+struct NamedRows {
+  std::map<std::string_view, RemoteEntry> held;  // by id, views into the events
+  bool written = false;                          // the held rows no longer stand for the table
+};
+
+// Reads the rows the events name together, before the first event is replayed.
+Result<NamedRows> read_named_rows(StateDb& db, const std::vector<ChangeEvent>& events) {
+  std::vector<std::string_view> ids;
+  for (const auto& event : events) {
+    if (places_file(event) || removes_file(event)) ids.push_back(event.id);
+  }
+  auto read = db.remote_by_ids(ids);
+  if (!read) return fail(std::move(read.error()));
+  NamedRows rows;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if ((*read)[i]) rows.held.try_emplace(ids[i], std::move(*(*read)[i]));
+  }
+  return rows;
+}
+
+// The id's row as the table has it now, read again only where a write may have changed it.
+Result<std::optional<RemoteEntry>> row_now(StateDb& db, const NamedRows& rows, std::string_view id) {
+  auto it = rows.held.find(id);
+  if (it == rows.held.end()) return std::optional<RemoteEntry>();
+  if (rows.written) return db.remote_by_id(id);
+  return std::optional<RemoteEntry>(it->second);
+}
 
 // The row a put or move leaves: the file id at its path. The old row's sha never
 // survives, since the drive sends a sha whenever it knows the content.
@@ -55,41 +98,36 @@
 
 // A row the table already holds as the event leaves it (most often the Session's own
 // upload coming back through the feed) is not written again: the write would change
-// nothing, yet every row it names would be read again by the next plan. Gives whether
-// it wrote.
-Result<bool> replay_put(StateDb& db, const ChangeEvent& event, const std::optional<RemoteEntry>& old) {
-  RemoteEntry row = row_after(event, old);
-  if (old && *old == row) return false;
-  if (auto done = db.remote_upsert(row); !done) return fail(std::move(done.error()));
-  return true;
-}
-
-// Replays one answer's events in order. The rows the puts and moves replace are read
-// together first; they stand for the table until the first write, after which each is
-// read again on its own, since a write may have moved or removed them.
+// nothing, yet every row it names would be read again by the next plan.
+Result<void> replay_put(StateDb& db, const ChangeEvent& event, NamedRows& rows) {
+  auto old = row_now(db, rows, event.id);
+  if (!old) return fail(std::move(old.error()));
+  RemoteEntry row = row_after(event, *old);
+  if (*old && **old == row) return {};
+  if (auto done = db.remote_upsert(row); !done) return done;
+  rows.held.insert_or_assign(event.id, std::move(row));
+  rows.written = true;
+  return {};
+}
+
+// Likewise a delete of an id without a row (most often the Session's own removal coming
+// back) is not run: it would count as a write though it removes nothing.
+Result<void> replay_delete(StateDb& db, const ChangeEvent& event, NamedRows& rows) {
+  if (rows.held.erase(event.id) == 0) return {};
+  if (auto done = db.remote_delete_id(event.id); !done) return done;
+  rows.written = true;
+  return {};
+}
+
+// Replays one answer's events in order, writing only what they change.
 Result<void> replay_events(StateDb& db, const std::vector<ChangeEvent>& events) {
-  std::vector<std::string_view> ids;
-  for (const auto& event : events) {
-    if (places_file(event)) ids.push_back(event.id);
-  }
-  auto read_first = db.remote_by_ids(ids);
-  if (!read_first) return fail(std::move(read_first.error()));
-  std::size_t next_read = 0;
-  bool written = false;
+  auto rows = read_named_rows(db, events);
+  if (!rows) return fail(std::move(rows.error()));
   for (const auto& event : events) {
     if (places_file(event)) {
-      std::optional<RemoteEntry>& first = (*read_first)[next_read++];
-      if (written) {
-        auto old = db.remote_by_id(event.id);
-        if (!old) return fail(std::move(old.error()));
-        first = std::move(*old);
-      }
-      auto wrote = replay_put(db, event, first);
-      if (!wrote) return fail(std::move(wrote.error()));
-      written = written || *wrote;
-    } else if (event.kind == "delete") {
-      if (auto done = db.remote_delete_id(event.id); !done) return done;
-      written = true;
+      if (auto done = replay_put(db, event, *rows); !done) return done;
+    } else if (removes_file(event)) {
+      if (auto done = replay_delete(db, event, *rows); !done) return done;
     }
     // kinds this version does not know change nothing
   }
@@ -121,8 +159,11 @@
   if (!answer) return fail(std::move(answer.error()));
   if (!answer_cursor(*answer)) return fail(not_from_service_error());
   session.config.computers = computer_names(*answer);
-  // The cache only serves the settings view; a failure to store it changes nothing here.
-  (void)session.db.meta_set("computers", nlohmann::json(session.config.computers).dump());
+  // The cache only serves the settings view, and is written only when the names changed; a
+  // failure to read or store it changes nothing here.
+  const std::string names = nlohmann::json(session.config.computers).dump();
+  auto cached = session.db.meta_get("computers");
+  if (!cached || *cached != names) (void)session.db.meta_set("computers", names);
   return {};
 }
 
@@ -155,7 +196,7 @@
     if (auto done = replay_events(session.db, changes->events); !done) return done;
     // Stored only once every event of the answer is in the table, so a failed
     // replay is asked for again; replaying twice gives the same rows.
-    if (auto stored = session.db.cursor_set(changes->cursor); !stored) return stored;
+    if (auto stored = store_cursor(session.db, changes->cursor); !stored) return stored;
     // A feed that says "more" without moving on would be asked for ever: the rest waits
     // for the next plan.
     if (!changes->more || changes->cursor <= cursor) return {};
@@ -232,7 +273,7 @@
     after = std::move(**next);
   }
   if (auto replaced = replace_remote_rows(session.db, files); !replaced) return replaced;
-  if (auto stored = session.db.cursor_set(*cursor); !stored) return stored;
+  if (auto stored = store_cursor(session.db, *cursor); !stored) return stored;
   session.check_folders = true;
   return {};
 }
